The exception box adds a period to some messages that already end a sentence: "Overwrite?" is shown as "Overwrite?.", and text ending in "…" or "。）" also gets a stray ".". Such messages should appear as written, because the extra mark looks like a mistake to the user.

ShowException adds '.' when the text is not empty, `ended` is false and the last byte is above '.'. The only marks that `ended` recognises are the full-width "！", "。" and "？". The byte comparison happens to spare "Done!" and text ending in ')', because both bytes are below '.'. It does not spare '?', which is 0x3F against 0x2E for '.', so "Overwrite?" becomes "Overwrite?.". The last byte of any UTF-8 encoded Chinese character or full-width mark is also above '.', so "正在读取…" gains a period, and so does "请重新启动（文件夹已移动。）", where the sentence ends just inside the bracket.

I want the question "does this text already end a sentence?" answered in one small helper, EndsSentence, with ShowException keeping its byte comparison as it is. Simply raising the byte threshold would not work: it would take the period away from texts ending in a digit, such as "Disk error 5", and it cannot tell one multi-byte mark from another. The helper compares whole UTF-8 sequences with ends_with. It first takes off a closing "”" or "）" and asks the same question about what is left, which also covers several closers in a row, as in "。”）".

The closers must not count as sentence ends themselves. "打不开（只读）" has no mark inside its bracket, so it still gets its period, as it does now. The list also includes '.' and '!'. They change nothing at the very end of a text, where the byte comparison already leaves them alone, but they matter before a closing "”". A colon is not a sentence end, so text ending in one still gets the period. An empty text makes the helper return false, and the existing empty check still protects text.back().

A test should pin down that "Overwrite?", "正在读取…" and "请重新启动（文件夹已移动。）" reach the backend unchanged. It should also check that "Disk error" still becomes "Disk error." and that "打不开（只读）" still gets its period. Since HandleException passes its errors through ShowException, the handlers elsewhere in the program that call it get the corrected text without any change of their own.

@@ -1,6 +1,7 @@
 // TApplication: windows, message boxes, the exception box.
 #include "platform/vcl/application.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/db/db_error.h"
@@ -59,10 +60,25 @@
     return GetBackend().MessageBox({text, caption, flags, BoxKind::MessageBox});
 }
 
+namespace {
+
+// Whether the text already ends in a sentence mark, a Chinese full-width one included. The mark may
+// stand just inside a closing quote or bracket: "（请重新启动。）" has ended, "（只读）" has not.
+bool EndsSentence(std::string_view text) {
+    for (const std::string_view closer : {"”", "）"}) {
+        if (text.ends_with(closer)) return EndsSentence(text.substr(0, text.size() - closer.size()));
+    }
+    for (const std::string_view mark : {"！", "。", "？", "…", "!", ".", "?"}) {
+        if (text.ends_with(mark)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TApplication::ShowException(const std::exception& error) {
     std::string text = error.what();
-    // A Chinese sentence already ends in its own full-width mark.
-    const bool ended = text.ends_with("！") || text.ends_with("。") || text.ends_with("？");
+    const bool ended = EndsSentence(text);
     // A period is added only when the last byte is above '.': "Disk error" becomes "Disk error.",
     // while "Done!" and text ending in ')' stay as they are.
     if (!text.empty() && !ended && static_cast<unsigned char>(text.back()) > '.') text += '.';
